The domain resolver is timed only on names that exist, and only on a SQLite store. A name that no domain has is an ordinary answer too, yet nothing here shows what it costs, and the PostgreSQL rows cover adding and getting a domain but leave the resolver out. Please have the benchmarks also time the resolver on absent names, at both store sizes, and time it on PostgreSQL for existing and absent names alike. Each new measurement should have a matching plain SQLite or libpq floor in the ratio table. Existing benchmarks keep their names and meaning.

The ResolveDomain benchmark opens an ApiSession on PopulatedStore(state.range(0)), which means the SQLite backend by default, and takes its names from ScatteredNames. Those are names of domains the store really holds, so each iteration is a search that finds exactly one object. The step accepts only XO_OK, and anything else ends the run with "the resolver found nothing". The cost of a search that comes back empty is therefore never measured, and the benchmark as written cannot measure it.

The resolver's contract separates the outcomes clearly: it gives -1 when the search finds no object or more than one, and -9 when the search for a domain itself fails. Take the index 42. The existing name is "domain-000042", for which the resolver gives 0 and the present step carries on. If I fed "domain-000042-absent" to the same step, the resolver would give -1, the comparison with XO_OK would be false, and the run would stop at once with an error. With a step that expects XO_ERR_GENERAL, the same -1 counts as a good iteration, while 0 or -9 still ends the run.

The choice of absent names matters more than it first appears. FreshName could supply names such as "missing-0", "missing-1" and so on, but they share one prefix and would all land at the same edge of the name index. The search would then touch the same few pages over and over, which flatters the result. Appending "-absent" to a scattered existing name puts each look-up right behind a real entry, so it descends through the same part of the index as a successful one. The two measurements then differ mainly in what happens once the search has its answer.

I build this as a small class, AbsentNames, that wraps ScatteredNames and adds the suffix in Next. That keeps the visiting order identical to the one used for existing names, because the same generator produces the indexes. It cannot collide with domains that AddDomain puts into the same store, since those are called "added-" followed by a number. The populated names have the form "domain-000042", without the suffix, so no name from AbsentNames matches them either.

For the backends I follow the pattern that AddDomainOn and GetDomainOn already set. The body of ResolveDomain becomes ResolveDomainOn with a Backend parameter, and ResolveDomain itself becomes a one-line wrapper that passes Backend::kSqlite. Because kSqlite is also the default of PopulatedStore, the SQLite benchmark still runs on the same store under the same name. ResolveAbsentOn is a separate function rather than a flag on ResolveDomainOn, because the expected code and the error message both differ, and a flag would make each of them conditional inside one function.

An absent look-up also needs a floor of its own. Comparing it with SqlitePointSelect would set a search that finds nothing against a select that reads a row, and the ratio would mix two effects. FloorTable::SelectByName is documented to give false when the name is absent, so SqliteAbsentSelect can run it on AbsentNames and negate the answer. PgAbsentSelect does the same with PostgresFloorTable. Neither floor class has to change.

That negation has one weakness I accept. SelectByName returns a bool, so a select that fails outright probably gives false as well, and the absent floor would take that for success. SqlitePointSelect and PgPointSelect go through the same method on a table of the same size and require true, so a broken statement should show up there. The resolver side has no such ambiguity as far as failure goes, because the failed search has its own code, -9.

On PostgreSQL the new functions begin with NeedsServer, as the others do. Without a server they report the skip and return before any store or table is opened. With a server, they use the same populated stores and floor tables as the existing rows, both of which are made on first use, so the extra benchmarks should add measuring time rather than another round of population in a full run.

Registration order deserves care. The calls and floors are deliberately run side by side, so I put ResolveAbsent directly before SqliteAbsentSelect in the small and the large group, and the PostgreSQL pair likewise. PgResolveDomain goes between PgGetDomain and PgPointSelect, since both calls share that floor. The ratio table gains three pairs: ResolveAbsent against SqliteAbsentSelect, PgResolveDomain against PgPointSelect, and PgResolveAbsent against PgAbsentSelect. Their names must match the registered functions exactly, because AddRatio takes plain strings and the compiler cannot catch a typo.

A reader of the output will notice ten more rows when PostgreSQL support is built in, four without it, and the matching extra ratios. To check the result I would run the resolver benchmarks at sizes 1000 and 100000 and make sure that none of them ends with an error. Running once without XO_TEST_POSTGRES should show the PostgreSQL rows as skipped. If an absent name ever resolved, the step would return false and the run would be marked, so the benchmark itself guards its main assumption.

@@ -31,6 +31,18 @@
   ScatteredIndex index_;
 };
 
+// Names no domain has, visited in a scattered order. Each falls right behind
+// an existing name in the index, so that a look-up descends to the same place
+// as one that finds its row.
+class AbsentNames {
+ public:
+  explicit AbsentNames(int64_t count) : existing_(count) {}
+  std::string Next() { return existing_.Next() + "-absent"; }
+
+ private:
+  ScatteredNames existing_;
+};
+
 // A name no store or table holds yet.
 std::string FreshName(const char* prefix) {
   static std::atomic<int64_t> serial{0};
@@ -69,8 +81,8 @@
 void AddDomain(benchmark::State& state) { AddDomainOn(state, Backend::kSqlite); }
 void GetDomain(benchmark::State& state) { GetDomainOn(state, Backend::kSqlite); }
 
-void ResolveDomain(benchmark::State& state) {
-  ApiSession api(PopulatedStore(state.range(0)));
+void ResolveDomainOn(benchmark::State& state, Backend backend) {
+  ApiSession api(PopulatedStore(state.range(0), backend));
   ScatteredNames names(state.range(0));
   RunSteps(state, "the resolver found nothing", [&] {
     CXoObjId id;
@@ -80,6 +92,22 @@
   });
 }
 
+// The resolver gives -1 when its search finds no domain; a search that fails
+// has a code of its own and ends the run.
+void ResolveAbsentOn(benchmark::State& state, Backend backend) {
+  ApiSession api(PopulatedStore(state.range(0), backend));
+  AbsentNames names(state.range(0));
+  RunSteps(state, "the resolver did not report an absent name", [&] {
+    CXoObjId id;
+    const bool absent = frame::ResolveDomain(api.Session(), names.Next(), id) == XO_ERR_GENERAL;
+    benchmark::DoNotOptimize(id);
+    return absent;
+  });
+}
+
+void ResolveDomain(benchmark::State& state) { ResolveDomainOn(state, Backend::kSqlite); }
+void ResolveAbsent(benchmark::State& state) { ResolveAbsentOn(state, Backend::kSqlite); }
+
 void SqliteInsertCommit(benchmark::State& state) {
   FloorTable table(state.range(0));
   RunSteps(state, "insert failed", [&] { return table.Insert(FreshName("floor-added-")); });
@@ -89,13 +117,20 @@
   FloorTable table(state.range(0));
   ScatteredNames names(state.range(0));
   RunSteps(state, "select found nothing", [&] { return table.SelectByName(names.Next()); });
+}
+
+void SqliteAbsentSelect(benchmark::State& state) {
+  FloorTable table(state.range(0));
+  AbsentNames names(state.range(0));
+  RunSteps(state, "select found a row", [&] { return !table.SelectByName(names.Next()); });
 }
 
 // Login verifies an Argon2id hash and writes and ends a session, so its
 // floor is only a lower bound.
 [[maybe_unused]] const bool kRatios =
     AddRatio("LoginLogout", "SqliteInsertCommit") && AddRatio("AddDomain", "SqliteInsertCommit") &&
-    AddRatio("GetDomain", "SqlitePointSelect") && AddRatio("ResolveDomain", "SqlitePointSelect");
+    AddRatio("GetDomain", "SqlitePointSelect") && AddRatio("ResolveDomain", "SqlitePointSelect") &&
+    AddRatio("ResolveAbsent", "SqliteAbsentSelect");
 
 constexpr int64_t kSmallStore = 1000;
 constexpr int64_t kLargeStore = 100000;
@@ -109,6 +144,8 @@
 XO_BENCH(GetDomain, kSmallStore);
 XO_BENCH(ResolveDomain, kSmallStore);
 XO_BENCH(SqlitePointSelect, kSmallStore);
+XO_BENCH(ResolveAbsent, kSmallStore);
+XO_BENCH(SqliteAbsentSelect, kSmallStore);
 
 XO_BENCH(LoginLogout, kLargeStore);
 XO_BENCH(AddDomain, kLargeStore);
@@ -116,6 +153,8 @@
 XO_BENCH(GetDomain, kLargeStore);
 XO_BENCH(ResolveDomain, kLargeStore);
 XO_BENCH(SqlitePointSelect, kLargeStore);
+XO_BENCH(ResolveAbsent, kLargeStore);
+XO_BENCH(SqliteAbsentSelect, kLargeStore);
 
 #ifdef XO_WITH_POSTGRES
 // Without a server the PostgreSQL rows are reported as skipped.
@@ -146,18 +185,40 @@
   RunSteps(state, "select found nothing", [&] { return table.SelectByName(names.Next()); });
 }
 
+void PgResolveDomain(benchmark::State& state) {
+  if (NeedsServer(state)) ResolveDomainOn(state, Backend::kPostgres);
+}
+
+void PgResolveAbsent(benchmark::State& state) {
+  if (NeedsServer(state)) ResolveAbsentOn(state, Backend::kPostgres);
+}
+
+void PgAbsentSelect(benchmark::State& state) {
+  if (!NeedsServer(state)) return;
+  PostgresFloorTable table(state.range(0));
+  AbsentNames names(state.range(0));
+  RunSteps(state, "select found a row", [&] { return !table.SelectByName(names.Next()); });
+}
+
 [[maybe_unused]] const bool kServerRatios =
-    AddRatio("PgAddDomain", "PgInsertCommit") && AddRatio("PgGetDomain", "PgPointSelect");
+    AddRatio("PgAddDomain", "PgInsertCommit") && AddRatio("PgGetDomain", "PgPointSelect") &&
+    AddRatio("PgResolveDomain", "PgPointSelect") && AddRatio("PgResolveAbsent", "PgAbsentSelect");
 
 XO_BENCH(PgAddDomain, kSmallStore);
 XO_BENCH(PgInsertCommit, kSmallStore);
 XO_BENCH(PgGetDomain, kSmallStore);
+XO_BENCH(PgResolveDomain, kSmallStore);
 XO_BENCH(PgPointSelect, kSmallStore);
+XO_BENCH(PgResolveAbsent, kSmallStore);
+XO_BENCH(PgAbsentSelect, kSmallStore);
 
 XO_BENCH(PgAddDomain, kLargeStore);
 XO_BENCH(PgInsertCommit, kLargeStore);
 XO_BENCH(PgGetDomain, kLargeStore);
+XO_BENCH(PgResolveDomain, kLargeStore);
 XO_BENCH(PgPointSelect, kLargeStore);
+XO_BENCH(PgResolveAbsent, kLargeStore);
+XO_BENCH(PgAbsentSelect, kLargeStore);
 #endif
 
 }  // namespace
